A very long text line at a large font size can be wider than Pango's 32-bit extents can express. The width then wraps round, and the size reported for the text box is wrong: far too narrow, or short of that line altogether, while measuring can still report success. Drawing goes by the same bad numbers.

Text holding a line more than two million pixels wide should be refused: measuring it and drawing it should both report failure, and drawing should leave the canvas untouched. Text whose lines stay within that width must measure and draw exactly as it does now.

The loop in `measure` lays out each line and asks Pango for its size with `pango_layout_get_pixel_size`, for smoothed text also with `pango_layout_get_extents`, and for the ink with `pango_layout_get_pixel_extents`. The results go into `int` variables and are only widened to `int64_t` when they reach `widest`, `tallest` and the ink records. The 64-bit arithmetic therefore starts after the point where the damage can happen.

Pango keeps extents in its own units, `PANGO_SCALE` or 1024 to the pixel, in a plain 32-bit `int`. The largest value is 2,147,483,647 units, which is a little under 2,097,152 pixels. A line whose advances add up to more than that has no correct answer in a `PangoRectangle`, and nothing in the loop notices.

This takes an extreme request, but not an absurd one. With glyphs that advance 50 pixels each, 41,943 characters on one line still fit and 41,944 do not. With glyphs that advance 10,000 pixels each, a few hundred characters are enough. The interface says that the box can exceed what a canvas holds, so huge text is legitimate in principle and the caller relies on the size it is given.

Take a line of 450 glyphs, each 10,000 pixels wide. Its true width is 4,500,000 pixels, or 4,608,000,000 units. If the sum simply wraps at 32 bits, which is what I expect in practice, Pango reports 313,032,704 units, and `width` becomes 305,696. That looks like a perfectly good number, so it goes into `widest` and `box.lineWidths`, and `measureText` has no reason to doubt it.

With 300 such glyphs the sum is 3,072,000,000 units, which wraps to -1,222,967,296, or -1,194,304 pixels. The `std::max` with `widest` ignores the negative value, so the line counts for nothing in the width of the box, yet the negative number is still stored as its line width. The check `width > 0 && height > 0` in `measureText` catches this only if nothing else, such as another line, makes the box wide enough.

Testing Pango's result for a negative value would therefore not be enough, because the 450-glyph line comes back positive. The check has to happen before the extents are trusted, and it needs a sum of its own in 64 bits. The layout gives access to that: each line has a list of runs, and each run has a glyph string whose `geometry.width` values are the advances. A single advance is far from the 32-bit limit, so adding them as `int64_t` gives the true width.

I considered making such lines work instead of refusing them. Measuring could use the 64-bit sum, but `pango_cairo_show_layout` probably adds up glyph positions in the same 32-bit units, so drawing would go wrong further along the line. I would have to place the runs myself and redraw underlines and strikeouts by hand. Cutting the line into shorter pieces would disturb shaping and bidirectional order at the cuts. That is a lot of machinery for text that no picture can show whole, and both functions can already answer false.

The limit is set at 2,000,000 pixels rather than at the exact maximum. Ink can overhang the advances, and rounding to whole pixels adds a little as well, so the ink extents could still wrap when the advances only just fit. The remaining 97,151 pixels cover that. The cost is that a line between 2,000,000 and about 2,097,151 pixels, which may measure correctly today, is now refused. I accept this because a round limit is easy to state, and the task names it as the boundary.

For smoothed text there are two layouts to examine. The first uses raster settings and gives the size of the box, while the second uses smooth settings and gives the width used for alignment as well as the ink. Their advances can differ slightly, so one may pass the limit while the other does not. Each layout is checked before any extents are read from it, and a failure of either refuses the line.

Those early exits would be awkward inside the present loop, since a layout has to be released on each path. I move the work for one line into `measureLine`, which fills a small `LineSize` and has a single `g_object_unref` at its end for whichever layout is current. The order of calls for an ordinary line stays the same: the pixel size from the raster layout, the rounded logical width from the smooth layout when the text is antialiased, and the ink from the last layout made. A line of 20 glyphs at 10,000 pixels, which is 204,800,000 units, yields 200,000 pixels before and after.

The string handed over as one line could still contain a separator that makes Pango break it into several lines. `withinReach` therefore goes through the lines of the layout and sums each one separately. Adding them all together would be wrong, because lines stacked below each other do not add to the width.

`measure` now has to be able to say that there is no box. I return `std::optional<TextBox>`, which fits the C++17 that the file needs anyway for `std::clamp`, and it makes both callers deal with the empty case before they touch a field. A magic width such as zero would be weaker, since `drawText` does not look at the width before going on. When a line is refused, the loop stops, and the scratch context and surface are still destroyed before `measure` returns nothing.

In `measureText` the empty result gives false, and `width` and `height` keep whatever the caller had in them. In `drawText` the test comes directly after measuring, before the turning matrix is worked out and before a surface is put over the canvas, so the canvas keeps its pixels. A reference named `box` lets the code that follows go on reading the measurements under the same name. Upright and turned text pass through the same test.

A test should load a font at a large size and measure a line long enough to pass 2,000,000 pixels whatever the exact advances are. It should expect false from both functions and find a prefilled canvas unchanged. It should run with `antialiased` on and off, and with the long line placed second after a short one, since the short line alone gives a plausible box. One length should be chosen so that a wrapped sum would be positive, because that is the case a sign check would miss. An ordinary request should keep its present size and pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/drawing.h"
 
@@ -215,6 +216,27 @@
   return layout;
 }
 
+// The widest line that is measured and drawn, in Pango's units. Pango keeps
+// extents in 32 bits, which end just short of 2097152 pixels; the rest is
+// room for ink that overhangs the advances and for rounding.
+constexpr int64_t widestLine = int64_t{2000000} * PANGO_SCALE;
+
+// Whether Pango's extents can be trusted for a layout. The advances are
+// added up here in 64 bits, since a sum that wrapped round can look like
+// any other width. A stray separator may have broken the text into several
+// lines; each is held to the limit on its own.
+bool withinReach(PangoLayout* layout) {
+  for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
+    int64_t advance = 0;
+    for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next) {
+      const PangoGlyphString* glyphs = static_cast<PangoLayoutRun*>(run->data)->glyphs;
+      for (int i = 0; i < glyphs->num_glyphs; i++) advance += glyphs->glyphs[i].geometry.width;
+    }
+    if (advance > widestLine) return false;
+  }
+  return true;
+}
+
 // Where one line's ink reaches, in pixels from the point it is drawn at.
 struct Ink {
   int64_t left = 0, top = 0, right = 0, bottom = 0;
@@ -230,34 +252,64 @@
   int64_t marginLeft = 0, marginRight = 0, marginTop = 0, marginBottom = 0;
 };
 
-TextBox measure(const TextRequest& request) {
+// One line's measurements in pixels.
+struct LineSize {
+  int width = 0, height = 0;  // with the raster font
+  int aligned = 0;            // the vector width for smooth text, else the raster width
+  Ink ink;
+};
+
+// Measures one line; false when it is too wide for Pango's extents.
+bool measureLine(cairo_t* cr, const std::string& line, bool antialiased, LineSize& size) {
+  PangoLayout* layout = lineLayout(cr, line, false);
+  bool fits = withinReach(layout);
+  if (fits) {
+    pango_layout_get_pixel_size(layout, &size.width, &size.height);
+    size.aligned = size.width;
+  }
+  if (fits && antialiased) {
+    // The smooth advances differ a little from the raster ones, so this
+    // layout is checked as well.
+    g_object_unref(layout);
+    layout = lineLayout(cr, line, true);
+    fits = withinReach(layout);
+    if (fits) {
+      PangoRectangle logical;
+      pango_layout_get_extents(layout, nullptr, &logical);
+      size.aligned = static_cast<int>(std::lround(logical.width / static_cast<double>(PANGO_SCALE)));
+    }
+  }
+  if (fits) {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    size.ink = {ink.x, ink.y, int64_t{ink.x} + ink.width, int64_t{ink.y} + ink.height};
+  }
+  g_object_unref(layout);
+  return fits;
+}
+
+// The box of the whole text, or nothing when one of its lines is too wide
+// to be measured.
+std::optional<TextBox> measure(const TextRequest& request) {
   TextBox box;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
   cairo_t* cr = cairo_create(surface);
   int64_t widest = 0, tallest = 0;
+  bool fits = true;
   for (const std::string& line : request.lines) {
-    PangoLayout* layout = lineLayout(cr, line, false);
-    int width, height;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    widest = std::max<int64_t>(widest, width);
-    tallest = std::max<int64_t>(tallest, height);
-    if (request.antialiased) {
-      g_object_unref(layout);
-      layout = lineLayout(cr, line, true);
-      PangoRectangle logical;
-      pango_layout_get_extents(layout, nullptr, &logical);
-      width = static_cast<int>(std::lround(logical.width / static_cast<double>(PANGO_SCALE)));
-    }
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
-    g_object_unref(layout);
-    box.lineWidths.push_back(width);
-    box.inks.push_back({ink.x, ink.y, int64_t{ink.x} + ink.width, int64_t{ink.y} + ink.height});
-    box.marginLeft = std::max(box.marginLeft, -box.inks.back().left);
-    box.marginRight = std::max(box.marginRight, box.inks.back().right - width);
+    LineSize size;
+    fits = measureLine(cr, line, request.antialiased, size);
+    if (!fits) break;
+    widest = std::max<int64_t>(widest, size.width);
+    tallest = std::max<int64_t>(tallest, size.height);
+    box.lineWidths.push_back(size.aligned);
+    box.inks.push_back(size.ink);
+    box.marginLeft = std::max(box.marginLeft, -size.ink.left);
+    box.marginRight = std::max(box.marginRight, size.ink.right - size.aligned);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  if (!fits) return std::nullopt;
   // Sums of 32-bit settings are made in 64 bits: the box may be far larger
   // than any canvas, and the caller draws only the part it needs.
   int64_t lines = static_cast<int64_t>(request.lines.size()), lineHeight = tallest;
@@ -279,9 +331,10 @@
 
 bool measureText(const TextRequest& request, int64_t& width, int64_t& height) {
   if (!watermarkFont || request.lines.empty()) return false;
-  TextBox box = measure(request);
-  width = box.width;
-  height = box.height;
+  std::optional<TextBox> box = measure(request);
+  if (!box) return false;
+  width = box->width;
+  height = box->height;
   return width > 0 && height > 0;
 }
 
@@ -360,7 +413,9 @@
 
 bool drawText(const TextRequest& request, Canvas canvas) {
   if (!watermarkFont || request.lines.empty()) return false;
-  TextBox box = measure(request);
+  std::optional<TextBox> measured = measure(request);
+  if (!measured) return false;
+  const TextBox& box = *measured;
   bool turned = request.angle % 360 != 0;
   cairo_matrix_t turn = turning(request, box, canvas);
   int64_t shiftX = turned ? 0 : canvas.left, shiftY = turned ? 0 : canvas.top;
